The large choice buttons have only two looks, marked and unmarked. A disabled choice is drawn exactly like one that can be touched, so an operator can keep tapping a button that will not answer. An unmarked button also gives no sign while the finger is on it; its look changes only once the choice is made. Please give disabled choices a muted look that still shows which one is marked, and let an unmarked button react visibly while it is pressed. The colours should follow the station's palette, and the buttons must keep their size.

The constructor builds one style sheet string for the radio buttons. It has a base rule with a 2px frame and caption in the accent colour on white, a `:checked` rule that swaps to white on accent, and a rule that hides the indicator. Nothing in it mentions `:disabled` or `:pressed`. Because the sheet sets the colours itself, the style's usual greying of a disabled radio button does not come through, and hiding the indicator removes the other place where a press would show. The missing feedback is therefore a consequence of this sheet, and this is the place to supply it.

I want five distinguishable looks: free, pressed, marked, disabled, and disabled while marked. The last one matters because a disabled group still holds a value. `checkedId` and `checkedText` go through the button group, and the settings form reads `checkedId` to store it, so an operator should still be able to see which choice stands. A single grey rule for every disabled button would either hide that or leave the marked one in full accent colour.

The alternative is to react to enabled changes in code and swap sheets, or to put an opacity effect on the whole box. Both need extra state or an event handler, and an opacity effect says nothing about a press. Pseudo-states in the sheet are evaluated by Qt whenever a button is repainted, and they work per button, so a single disabled choice in an otherwise live group is covered as well. That needs no new member and leaves the class interface alone.

For the colours I prefer to derive them from `TouchPalette` instead of writing new hex values here, since that namespace is meant to hold the station's colours in one place. It has no entry for a pressed or a disabled control, so a small `blend` helper mixes two existing colours by a percentage. The pressed background is white with 25 percent accent. The muted colour is `page()` with 45 percent `text()`, which should be a mid grey if the page is light and the text dark, as is probably the case; the result is worth a look on a real panel.

Rule order matters. `:pressed`, `:checked` and `:disabled` each carry one pseudo-state, so they have equal specificity and the later rule wins where they set the same property. I put `:pressed` before `:checked`, so touching a button that is already marked leaves it solid accent, which is right because the touch changes nothing. `:disabled` comes after both and recolours the frame and the caption. `:checked:disabled` is more specific, and it fills the button with the muted colour and makes the caption white.

Geometry must not move. The new state rules set `border-color`, `background` and `color` only, while the 2px frame, the radius and the padding stay in the base rule. With a gap of 8, the radius is 8px and the side padding 16px, both before and after. A press or a disable therefore cannot shift the caption or make the layout jump.

Take an accent of (0, 100, 200) as an example. Today an unmarked button under the finger stays white with a #0064c8 frame. With the blend, its background becomes (192, 217, 242), which is #c0d9f2, until the finger lifts. For a disabled button, suppose the page is (240, 240, 240) and the text (32, 32, 32). Today the frame is still #0064c8; with the change, frame and caption become (147, 147, 147), or #939393, and a marked one is filled with that grey.

A test should render buttons and compare pixels instead of matching the sheet text. It should pin down that a disabled unmarked button differs from an enabled one, that a disabled marked button differs from a disabled unmarked one, and that `setDown(true)` changes the background of an unmarked button but not of a marked one. It should also check that `sizeHint` is equal in all of these states.

@@ -2,7 +2,8 @@
  * Builds an exclusive set of radio buttons, drawn as large framed buttons, in a row or a grid. The
  * QButtonGroup gives each button an id equal to its place in `captions`, and setCheckedId,
  * checkedId and checkedText all work through that group. clear has to lift exclusivity for a
- * moment so that no button is left marked.
+ * moment so that no button is left marked. The look of a button tells five states apart: free,
+ * pressed, marked, disabled, and disabled while marked.
  */
 #include "kit/choicegroup.h"
 
@@ -10,12 +11,49 @@
 #include "kit/touchpalette.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
 
 namespace balvora {
+
+namespace {
+
+// `base` with `percent` of `over` mixed into it, channel by channel.
+QColor blend(const QColor &base, const QColor &over, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(base.red(), over.red()),
+                  channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// The style sheet of one button, with a rule for each state that looks different.
+QString buttonSheet(int gap)
+{
+    const QColor accent = TouchPalette::accent();
+    const QColor pressed = blend(Qt::white, accent, 25);
+    const QColor muted = blend(TouchPalette::page(), TouchPalette::text(), 45);
+    // The whole button is the target; the small circle of a radio button is not drawn.
+    // Of two rules equally specific the later wins: a marked button keeps its look while pressed.
+    // The state rules set colours only, so that no button changes its size with its state.
+    return QStringLiteral(
+        "QRadioButton { border: 2px solid %1; border-radius: %2px; padding: 0 %3px; background: white; color: %1; }"
+        "QRadioButton:pressed { background: %4; }"
+        "QRadioButton:checked { background: %1; color: white; }"
+        "QRadioButton:disabled { border-color: %5; color: %5; }"
+        "QRadioButton:checked:disabled { background: %5; color: white; }"
+        "QRadioButton::indicator { width: 0px; height: 0px; border: none; background: transparent; image: none; }")
+        .arg(accent.name())
+        .arg(gap)
+        .arg(gap * 2)
+        .arg(pressed.name())
+        .arg(muted.name());
+}
+
+} // namespace
 
 ChoiceGroup::ChoiceGroup(const QString &name, const QStringList &captions, QWidget *parent, int columns)
     : QGroupBox(parent)
@@ -31,14 +69,7 @@
     QLayout *layout = row ? static_cast<QLayout *>(row) : grid;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(m.gap() * 2);
-    // The whole button is the target; the small circle of a radio button is not drawn.
-    const QString sheet = QStringLiteral(
-        "QRadioButton { border: 2px solid %1; border-radius: %2px; padding: 0 %3px; background: white; color: %1; }"
-        "QRadioButton:checked { background: %1; color: white; }"
-        "QRadioButton::indicator { width: 0px; height: 0px; border: none; background: transparent; image: none; }")
-                              .arg(TouchPalette::accent().name())
-                              .arg(m.gap())
-                              .arg(m.gap() * 2);
+    const QString sheet = buttonSheet(m.gap());
     int id = 0;
     for (const QString &text : captions) {
         auto *radio = new QRadioButton(text, this);
